When a foreign-table or code page check of dbftool fails, the message rarely shows what went wrong. Failed runs print standard error at most and not the arguments, null checks say only that a condition is false, and a run that prints nothing ends the code page test in an exception. Failures should show the command, exit status and both output streams, or the records that were read, for dbftool and the peer reader alike where the two are compared. The info run with a given code page should also have to exit with 0. The existing expectations stay as strict as they are.

These tests drive separate processes: dbftool itself, the shapelib tools, and the Python and Perl peers. When a check fails, the useful facts are which command ran, how it ended and what it printed. The present messages carry only fragments of that. `PeerRecords` streams `result.Err` alone, `RunPeerTool` adds the program name but not its arguments, and the usage-error checks stream nothing at all.

The gap is plain in `RunPeerTool`. The shapelib test calls it several times, and the `kDbfAdd` calls differ only in their arguments. A failure there names `/usr/bin/dbfadd` and its standard error, but not whether the empty row or the row with `-0.25` was being added. The assertion's line number does not help either, because it points into the helper and is the same for every call.

The value checks have a different problem. `EXPECT_TRUE(records[1]["QTY"].is_null())` reports the expression and a false result. Suppose dbftool read the empty `QTY` as 0: today the failure says that the value is not null and stops there. Somebody then has to rebuild the table by hand to learn whether it came back as 0, as an empty string or as something else. With the dump attached to the failure, the line for index 1 shows `"QTY":0`, and the cause is much easier to guess.

The code page test has the same weakness in a loop. Both argument orders, with `--codepage 866` before and after `dump`, go through the same two checks, so a failure in either gives the same line number and the same expression. If `NAME` is wrong only when the option follows the table, the present output shows the wrong text but not that it belongs to the second order. Once the arguments are part of the message, the order is visible directly.

That test also calls `.at(0)` on the result of `JsonLines`. If dbftool exits with 0 but prints nothing, the vector is empty and `.at(0)` throws `std::out_of_range`. The test then ends on a message about a vector index, without the standard error that might explain the silence. I want that case to be an ordinary failed check that carries the run's details.

I therefore build one text for a run, in `RunReport`: the program, its arguments quoted with the existing `Quote`, the exit status, and both streams. An empty stream is written as `(empty)`, because a blank after a heading leaves the reader wondering whether the output was lost. For a peer script the report uses the script's name, such as `dbfread_dump.py`, since that is what the test passes. It is a description of the run and not necessarily a line that can be pasted into a shell.

For records I write a second text, `RecordsReport`, with the reader's name, the number of records and one indexed line of JSON for each. The index matches the subscripts in the checks, so `records[1]` in a failed expression leads straight to the line marked `[1]`. The records come from parsed JSON, so turning them back into text with `dump()` should hold no surprises.

I attach the records with `SCOPED_TRACE` instead of appending them to each check. One statement before the size assertion then covers that assertion and the value checks after it, including any that are written later. The cost is that the text is built even when everything passes, but these tables hold two or three records, so that is negligible next to starting the processes. For runs I stream the report into the individual check, because each report belongs to one particular command.

The comparison with python3-dbfread gets the same treatment. `ExpectSameRecords` receives a context string, but that string says only which kind of table is being read. I keep both readings in variables and trace them together, so a disagreement can be judged with the two versions side by side. This matters most for the python3-dbf tables, whose test does no value checks of its own and rests on that comparison. In the shapelib and XBase tests a comparison failure carries the plain dump as well, which is a little repetitive but harmless.

`PeerRecords` has to change shape for this. It receives a finished `RunResult` today, and that no longer knows its arguments. Letting it take the script and the arguments and start the peer itself keeps the report next to the check. The exit check there stays non-fatal, so the peer's lines are still compared after a failed run, and the peer still runs before dbftool's own dump.

`FirstLine` handles the silent run. It fails a non-fatal check with the report when there is no line, and otherwise returns the first one. With no line it returns a null `Json`, and subscripting a non-const null value with a key is valid and gives null. The plain run's `EXPECT_NE` would be satisfied by that null, but the test has already failed in `FirstLine`, so nothing slips through. I require at least one line and not exactly one, because that is what `.at(0)` demands today. Output that is not JSON at all is still left to `JsonLines`.

While I am there, the `info` run is the one run in that test whose exit status nobody checks. If it failed, the present code would go straight to its output. I expect 0 from it, in line with the support helper `Info`, which expects exit status 0 for the same command without the option. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the following check that the table file is unchanged still runs when `info` goes wrong.

The two usage-error cases become a loop over their argument lists, so that arguments and report cannot drift apart. If `--codepage 0` were to exit with 1, today's message would give only the call's source text and 1 against 2. With the report it also shows the quoted arguments, `exit status: 1` and whatever dbftool printed, which would tell a missing-table message from some other error. The required status stays 2 for both. No separate test of the reporting helpers seems worthwhile, because the existing cases exercise the record text on every pass, and the run report is built on every pass of the code page test.

@@ -18,23 +18,60 @@
 const char* const kDbfCreate = "/usr/bin/dbfcreate";
 const char* const kDbfAdd = "/usr/bin/dbfadd";
 
+// An output stream as a report shows it, so that an empty one is not taken for a lost one.
+std::string StreamText(const std::string& text) {
+    return text.empty() ? std::string(" (empty)") : "\n" + text;
+}
+
+// What a failed check on a run says: the program with its arguments, the exit status and both
+// output streams.
+std::string RunReport(const std::string& program, const std::vector<std::string>& arguments,
+                      const RunResult& result) {
+    std::string report = program;
+    for (const std::string& argument : arguments) report += " " + Quote(argument);
+    report += "\nexit status: " + std::to_string(result.ExitCode);
+    report += "\nstandard output:" + StreamText(result.Out);
+    report += "\nstandard error:" + StreamText(result.Err);
+    return report;
+}
+
+// What a failed check on records says: who read them, and each record on a line with its index.
+std::string RecordsReport(const std::string& reader, const std::vector<Json>& records) {
+    std::string report = reader + ": " + std::to_string(records.size()) + " record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] " + records[i].dump();
+    }
+    return report;
+}
+
+// The first JSON line of a run. A run that printed none fails here with its report and gives null.
+Json FirstLine(const RunResult& result, const std::string& report) {
+    const std::vector<Json> lines = JsonLines(result.Out);
+    EXPECT_FALSE(lines.empty()) << report;
+    if (lines.empty()) return Json();
+    return lines.front();
+}
+
 // Non-fatal check, so the peer's lines are still returned for comparison after a failed run.
-std::vector<Json> PeerRecords(const RunResult& result) {
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+std::vector<Json> PeerRecords(const std::string& script, const std::vector<std::string>& arguments) {
+    const RunResult result = RunPythonPeer(script, arguments);
+    EXPECT_EQ(result.ExitCode, 0) << RunReport(script, arguments, result);
     return JsonLines(result.Out);
 }
 
 void ExpectAsDbfreadReadsIt(const std::string& table, const std::string& context) {
     // The peer reads the table in the encoding EncodingOf gives. dbftool's dump, called with true
     // and put in peer order, must agree field by field.
-    const std::vector<Json> peers = PeerRecords(RunPythonPeer("dbfread_dump.py", {table, EncodingOf(table)}));
-    ExpectSameRecords(InPeerOrder(Dump(table, true)), peers, context);
+    const std::vector<Json> peers = PeerRecords("dbfread_dump.py", {table, EncodingOf(table)});
+    const std::vector<Json> ours = InPeerOrder(Dump(table, true));
+    SCOPED_TRACE(RecordsReport("dbftool", ours) + "\n" + RecordsReport("python3-dbfread", peers));
+    ExpectSameRecords(ours, peers, context);
 }
 
 void RunPeerTool(const std::string& program, const std::vector<std::string>& arguments) {
     // ASSERT_EQ returns from this helper only; the calling test goes on after a failed peer run.
     const RunResult result = RunProgram(program, arguments);
-    ASSERT_EQ(result.ExitCode, 0) << program << ": " << result.Err;
+    ASSERT_EQ(result.ExitCode, 0) << RunReport(program, arguments, result);
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     RunPeerTool(kDbfAdd, {table, "", "", ""});
     RunPeerTool(kDbfAdd, {table, "third", "", "-0.25"});
     const std::vector<Json> records = Dump(table);
+    SCOPED_TRACE(RecordsReport("dbftool", records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[1]["QTY"].is_null());
     EXPECT_TRUE(records[1]["PRICE"].is_null());
@@ -59,8 +97,9 @@
     TempFolder folder;
     const std::string table = folder.File("xbase.dbf");
     const RunResult written = RunPerlPeer("xbase_write_empty.pl", {table});
-    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    ASSERT_EQ(written.ExitCode, 0) << RunReport("xbase_write_empty.pl", {table}, written);
     const std::vector<Json> records = Dump(table);
+    SCOPED_TRACE(RecordsReport("dbftool", records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["COST"], 12.5);
     EXPECT_EQ(records[0]["OK"], true);
@@ -75,8 +114,9 @@
     TempFolder folder;
     const std::string table = folder.File("pydbf.dbf");
     // GetParam names the kind of table the Python script writes.
-    const RunResult written = RunPythonPeer("pydbf_write.py", {table, GetParam()});
-    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+    const std::vector<std::string> arguments{table, GetParam()};
+    const RunResult written = RunPythonPeer("pydbf_write.py", arguments);
+    ASSERT_EQ(written.ExitCode, 0) << RunReport("pydbf_write.py", arguments, written);
     ExpectAsDbfreadReadsIt(table, std::string("python3-dbf ") + GetParam() + " table read by python3-dbfread");
 }
 
@@ -110,24 +150,33 @@
     const std::string table = folder.File("cyrillic.dbf");
     WriteFile(table, Cp866Table());
     const std::string before = ReadFile(table);
-    const RunResult plain = RunToolInLocale("ru_RU.UTF-8", {"dump", table});
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::vector<std::string> plainArguments{"dump", table};
+    const RunResult plain = RunToolInLocale("ru_RU.UTF-8", plainArguments);
+    const std::string plainReport = RunReport("dbftool", plainArguments, plain);
+    ASSERT_EQ(plain.ExitCode, 0) << plainReport;
     // Without the option the locale alone does not give the right text.
-    EXPECT_NE(JsonLines(plain.Out).at(0)["NAME"], "Привет");
+    EXPECT_NE(FirstLine(plain, plainReport)["NAME"], "Привет") << plainReport;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--codepage", "866", "dump", table}, {"dump", table, "--codepage", "866"}}) {
         const RunResult given = RunToolInLocale("ru_RU.UTF-8", arguments);
-        ASSERT_EQ(given.ExitCode, 0) << given.Err;
-        EXPECT_EQ(JsonLines(given.Out).at(0)["NAME"], "Привет");
+        const std::string givenReport = RunReport("dbftool", arguments, given);
+        ASSERT_EQ(given.ExitCode, 0) << givenReport;
+        EXPECT_EQ(FirstLine(given, givenReport)["NAME"], "Привет") << givenReport;
     }
-    const RunResult info = RunToolInLocale("ru_RU.UTF-8", {"info", table, "--codepage", "866"});
-    EXPECT_EQ(JsonLines(info.Out).at(0)["codePage"], 866);
+    const std::vector<std::string> infoArguments{"info", table, "--codepage", "866"};
+    const RunResult info = RunToolInLocale("ru_RU.UTF-8", infoArguments);
+    const std::string infoReport = RunReport("dbftool", infoArguments, info);
+    EXPECT_EQ(info.ExitCode, 0) << infoReport;
+    EXPECT_EQ(FirstLine(info, infoReport)["codePage"], 866) << infoReport;
     // Reading with a given code page does not write it into the file.
     EXPECT_EQ(ReadFile(table), before);
 }
 
 TEST(DbftoolCodePage, ACodePageThatIsNoNumberIsAUsageError) {
     // Exit status 2, not the 1 a missing table gives, although t.dbf does not exist.
-    EXPECT_EQ(RunTool({"dump", "t.dbf", "--codepage", "cyrillic"}).ExitCode, 2);
-    EXPECT_EQ(RunTool({"--codepage", "0", "dump", "t.dbf"}).ExitCode, 2);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"dump", "t.dbf", "--codepage", "cyrillic"}, {"--codepage", "0", "dump", "t.dbf"}}) {
+        const RunResult refused = RunTool(arguments);
+        EXPECT_EQ(refused.ExitCode, 2) << RunReport("dbftool", arguments, refused);
+    }
 }
